Colour and vector settings in a model node's text properties can only be written with white space between the numbers. A value such as "255, 128, 0, 64" is refused, logged as not usable and replaced by the default, although its meaning is plain. Please let both kinds of setting also accept numbers separated by commas, with or without spaces around the comma. Values accepted today must keep their results. A list that mixes the two styles, such as "1,5 2", must still be refused, because its comma may be a decimal comma.

Color and Vec in ElementSection both read a fixed count of numbers from one text. Each has a loop that calls ParseInt or ParseFloat with a pointer p, which every successful parse moves past its number. Nothing in these loops deals with the gap between two numbers. They rely on strtol skipping white space, as the comment in Color says, and Vec relies on the same behaviour in its float parser. White space is therefore the only separator that works.

Take GlowColor written as "255, 128, 0, 64". The first parse gives 255 and leaves p at the comma. The second parse starts at ", 128, 0, 64", finds no number there and fails, so Color calls Refuse and returns def. A vector written as "0, -9.8, 0" fails in Vec at the same point. The refusal is logged, but the effect still runs with a default although the text states the colour or the vector clearly. FXLightingElement reads its GlowColor this way, and MentalControllerDamage reads AccMin as a vector, so the restriction affects real effect settings.

The simplest remedy is to skip a comma wherever one follows a number, but that goes too far. A decimal comma is a common slip, and "1,5 2" would then quietly become the vector 1, 5, 2 when the writer probably meant 1.5 and 2 and forgot the third number. Today that text is refused, and it should remain so. I therefore let the first gap decide the style for the whole list: if a comma follows the first number, a comma must follow each later number except the last, and if there is none, no later gap may hold one. A full list in the comma style such as "1,5,2" is still read as three numbers, which is the plain reading of it.

This rule needs state that lasts across the loop, and writing it out in both getters would double the trickiest part. The two loops already differ only in the element type, the count and the range test, so I move the shared part into a template, ParseList, in the anonymous namespace. It takes the parser as a function pointer and the destination as an array reference, so the count comes from the array itself. It also checks that only spaces follow the last number, which both getters do separately now. The header stays as it is, because the signatures of Color and Vec do not change.

The range test of 0 to 255 belongs to colours alone, so it stays in Color and runs after the list is parsed. The loop there stops as soon as good is false, so no element of c is read when parsing fails. A bad colour still leads to one call of Refuse with the same key and text, followed by the default.

With the new code, "255, 128, 0, 64" gives 255, 128, 0 and 64, and Color packs them as 0x40FF8000, the same word as for "255 128 0 64". For "1,5 2" in Vec, the first gap holds a comma, so commas becomes true. The gap after 5 holds none, so ParseList returns false and the default is used, as today. Two commas in a row fail because the parser meets the second comma, and a comma after the last number fails the final check.

For texts without commas, p is left where the previous parse stopped, so the parsers see exactly the input they see now. What does change is any existing model whose colour or vector is already written with commas: its setting now takes effect instead of the default, which is the purpose. One thing still has to be checked, namely that the program keeps the C numeric locale, since a locale with a decimal comma would change how floats are read.

A test should pin the colour above in both styles, and a vector with commas both with and without spaces. It should also pin the refusals: "1,5 2", "1 5,2", "1,,2,3", "1,2,3," and a comma-separated colour containing 256, each giving the default.

@@ -4,7 +4,8 @@
  * key's text, parses it, and falls back to the caller's default both when the key is absent
  * (silently) and when the text is unusable (logged). The Need functions of FXElement report a
  * failure through its Refuse, which clears ready_, so an Init calls them first and sets ready_
- * last.
+ * last. Colours and vectors are lists of numbers, separated by white space or by commas, but not
+ * by a mixture of the two.
  */
 #include "game/world/FX/Elements/ElementParts.h"
 
@@ -56,6 +57,28 @@
   return true;
 }
 
+// Exactly N numbers and nothing after them but spaces. The first gap settles whether commas
+// separate the numbers, and the other gaps must agree: "1,5 2" is more likely a decimal comma than
+// a list of three. On failure out may be written in part.
+template <class T, int N>
+bool ParseList(const char* text, bool (*parse)(const char*, const char**, T*), T (&out)[N]) {
+  const char* p = text;
+  bool commas = false;
+  for (int i = 0; i < N; ++i) {
+    if (i > 0) {
+      const char* gap = p;
+      while (*gap == ' ' || *gap == '\t') ++gap;
+      const bool comma = *gap == ',';
+      if (i == 1) commas = comma;
+      if (comma != commas) return false;
+      if (comma) p = gap + 1;
+    }
+    // A successful parse moves p past its number, and the parsers skip white space before one.
+    if (!parse(p, &p, &out[i])) return false;
+  }
+  return OnlySpaces(p);
+}
+
 } // namespace
 
 // The section pointer is kept, not copied, so its string must outlive the reader; `where` is
@@ -111,16 +134,10 @@
   const char* text = Text(key, buffer, sizeof buffer);
   if (!text) return def;
   long c[4];
-  const char* p = text;
-  for (long& v : c) {
-    // A successful parse moves p past its number, and strtol skips the white space before the next
-    // one. "255 128 0 64" ends up as 0x40FF8000.
-    if (!ParseInt(p, &p, &v) || v < 0 || v > 255) {
-      Refuse(key, text);
-      return def;
-    }
-  }
-  if (!OnlySpaces(p)) {
+  // "255 128 0 64" and "255, 128, 0, 64" both end up as 0x40FF8000.
+  bool good = ParseList(text, ParseInt, c);
+  for (int i = 0; good && i < 4; ++i) good = c[i] >= 0 && c[i] <= 255;
+  if (!good) {
     Refuse(key, text);
     return def;
   }
@@ -133,14 +150,7 @@
   const char* text = Text(key, buffer, sizeof buffer);
   if (!text) return def;
   float v[3];
-  const char* p = text;
-  for (float& f : v) {
-    if (!ParseFloat(p, &p, &f)) {
-      Refuse(key, text);
-      return def;
-    }
-  }
-  if (!OnlySpaces(p)) {
+  if (!ParseList(text, ParseFloat, v)) {
     Refuse(key, text);
     return def;
   }
